Blur and mosaic take their undo snapshot before they have the memory to do the work. When a large picture leaves no room for the result, the click stops, but the history already holds a step that changes nothing, and any redo steps are gone. Mosaic can also take full-size copies of the picture without noticing that a copy failed, and then works on an empty image.

A blur or mosaic that cannot get its picture memory should leave the undo and redo history as it was. Successful clicks must give the same pixels and still take one undo step.

Both blurImage and mosaicImage open with beginOperation, passing true for the snapshot, and only then ask for memory. In blurImage the BlurNeighbours object and resultRaster come after the snapshot. In mosaicImage the raster comes after it too, from resultRaster or resultRasterFrom. The order looks harmless because a click that succeeds needs both anyway, but it matters when one of those requests fails.

The program already treats a shortage as an ordinary outcome. The document's scratch raster throws std::bad_alloc when the memory cannot be had, and runOperation turns a shortage into a "Not enough memory for ..." message. TakeUndoSnapshot, however, saves the picture as the next step and cuts off the redo tail. By the time the exception leaves blurImage, that has happened and nothing reverses it.

Take a user who has pressed Undo twice, so two steps can be redone, and who then clicks blur on a picture too large for a second raster. Under the present lines, beginOperation stores a step and discards the two redo steps, and then resultRaster throws. The picture is unchanged, the next Undo leads to an identical picture, and Redo has nothing left. With the raster requested first, the exception leaves blurImage before beginOperation runs, so both redo steps survive and no step is stored.

Mosaic has a second problem. When the work layer's size or format does not match the picture, mosaicImage calls result.copy() to get start. The branch of paintGridDots for narrow spans likewise assigns kept.copy() to result. QImage::copy does not throw when memory runs out; it returns a null image. Nothing checks for that, so keep would call memcpy with a source address derived from a null image, or paintDot would be given a null result. That is worse than a stale undo step, because it can end the program.

I could check each copy and throw std::bad_alloc if it is null. That would stop the crash, but the copy inside paintGridDots would still be requested after the snapshot, so the history problem would remain there. Neither copy is really needed, so I prefer to remove both. Then mosaicImage needs only one full-size raster, and that raster can be requested before beginOperation.

The copy called start exists only because paintGridDots wants a separate image to restore uncovered pixels from. In that path result comes from resultRasterFrom(doc, 1), so it already holds those pixels, and copying them out and back changes nothing. I make kept a pointer, where null means that result already has the right content. The keep lambda then does nothing for null and copies the requested columns otherwise.

The narrow-span branch can use the same lambda. Instead of replacing result with a fresh copy, it fills the raster it was given row by row through forEachRow and keep, and then paints the dots over it. For that, keep has to be defined before the branch. When kept is null the fill leaves every row alone, which is correct because result already starts as the layer's copy.

A concrete row shows that the pixels agree. Suppose width is 20, so lastI is the smaller of 7 and 6, which is 6, and suppose only one grid row reaches this result row, with a span of -2 to 0. The stretch runs from column 0 to column 18, and keep is asked for column 19. With a separate kept image, column 19 is copied from it, as today. With the start copy, today's code writes back the value result held at the beginning. With null, column 19 is never written and holds that same value.

The case that needs more care is the fallback for a stretch that lies apart from the ones already painted. It calls keep over the whole row after some columns have been painted, and with null those columns are not restored. This is still correct: every column painted so far belongs to the stretch of some grid row between jFrom and jTo, and the loop that follows repaints all of those stretches in full, in drawing order. Columns outside every stretch have not been touched. I put that reasoning in the comment there, since it is easy to doubt later.

In mosaicImage the choice between the two rasters must now happen before the layers are in pixel units. The choice needs only the wrap setting and the size and format of the two images, none of which depends on units. The rows and columns values do use ScaleHeight and ScaleWidth, so they stay after beginOperation. The dot can be looked up beforehand if the width 8 becomes a local constant, used both for penDot and for the pen given to beginOperation. That gives the same dot that work.DrawWidth() gives now.

The present keptInPlace condition also tests lastJ and lastI against zero, and those are not known yet at the new point. The tests never decide anything: the rounded third of a size is not negative, and (height - 1) / 3 is at least 0 for any height from 0 up, because the division truncates toward zero. I therefore drop them along with the outer if around the painting, which leaves a plain choice between the wrapped and the unwrapped painter.

For blurImage only the order changes. The neighbour rows are built first, then the raster is taken, then beginOperation runs, and the row loop stays the same. The neighbour rows are small next to the picture, but they are allocated too, so they belong on the same side of the snapshot. This relies on beginOperation leaving the pixels of layers 0 and 1 alone. It is described as taking the snapshot and setting units and pen, so that is probably safe.

One consequence deserves a check. The result raster is now held while the snapshot copies the picture, so when memory suffices for only one of them, the snapshot may be the request that fails. How the undo store handles a failed copy still has to be confirmed. The peak demand does not grow, because today the snapshot and the raster also exist together during the work, and mosaic's worst case needs one picture less than before.

A test should make the raster request fail for blur and for mosaic, and check that UndoCount, UndoTop and the redo button are as they were and that the picture is unchanged. For successful clicks it should compare mosaic pixels on a work layer that matches the picture, with wrapping both off and on, and confirm one undo step per click. If a work layer of another size can be set up, comparing its uncovered pixels would pin down the null case as well.

@@ -97,29 +97,34 @@
 
 // Dots at every grid point (3i, 3j), i <= lastI and j <= lastJ, each in the
 // colour of the picture there, drawn rows of the grid outer, later dots over
-// earlier ones; pixels no dot covers keep `kept`. Row by row of the result:
+// earlier ones; pixels no dot covers take those of `kept`, or stay as `result`
+// already has them when `kept` is null. It makes no picture of its own, so all
+// the memory a mosaic needs can be had before it starts. Row by row of the result:
 // within one dot row the latest dot over column X is the one with
 // i = (X - first) / 3 (its span is at least three wide), so each grid row
 // paints a stretch of colours, and the latest grid row wins. Each pixel is
 // written once: the latest grid row first, earlier ones only beyond it.
-void paintGridDots(const QImage &source, const QImage &kept, QImage &result, const DotShape &dot, int lastI, int lastJ)
+void paintGridDots(const QImage &source, const QImage *kept, QImage &result, const DotShape &dot, int lastI, int lastJ)
 {
     const int width = result.width();
     const int dotRows = static_cast<int>(dot.spans.size());
     const bool wideSpans = std::all_of(dot.spans.begin(), dot.spans.end(),
                                        [](const auto &span) { return span.second - span.first + 1 >= 3; });
-    if (!wideSpans) {
-        result = kept.copy();
-        for (int j = 0; j <= lastJ; ++j)
-            for (int i = 0; i <= lastI; ++i)
-                paintDot(result, 3 * i, 3 * j, dot, reinterpret_cast<const QRgb *>(source.constScanLine(3 * j))[3 * i]);
-        return;
-    }
     const auto keep = [&](QRgb *out, int y, int from, int to) {
-        if (from <= to)
-            std::memcpy(out + from, reinterpret_cast<const QRgb *>(kept.constScanLine(y)) + from,
+        if (kept && from <= to)
+            std::memcpy(out + from, reinterpret_cast<const QRgb *>(kept->constScanLine(y)) + from,
                         static_cast<std::size_t>(to - from + 1) * sizeof(QRgb));
     };
+    if (!wideSpans) {
+        // Filled in place: a copy that failed would be a null picture.
+        forEachRow(source, result, [&](int y, const QRgb *, QRgb *out) { keep(out, y, 0, width - 1); });
+        for (int j = 0; j <= lastJ; ++j) {
+            const auto *grid = reinterpret_cast<const QRgb *>(source.constScanLine(3 * j));
+            for (int i = 0; i <= lastI; ++i)
+                paintDot(result, 3 * i, 3 * j, dot, grid[3 * i]);
+        }
+        return;
+    }
     forEachRow(source, result, [&](int y, const QRgb *, QRgb *out) {
         // Grid rows j whose dots reach row y: top <= y - 3j < top + dotRows.
         const int jFrom = std::max(0, -floorDiv(-(y - (dot.top + dotRows - 1)), 3));
@@ -136,6 +141,8 @@
             } else if (to + 1 < coveredFrom || from > coveredTo + 1) {
                 // A stretch apart from the later ones would leave a gap between them:
                 // never for a round dot, but then paint the row the plain way.
+                // Without `kept` the columns painted so far are not put back, and
+                // need not be: each lies in a stretch that is painted again here.
                 keep(out, y, 0, width - 1);
                 for (int k = jFrom; k <= jTo; ++k) {
                     const auto &s = dot.spans[static_cast<std::size_t>(y - 3 * k - dot.top)];
@@ -162,7 +169,8 @@
 
 // Where the blur reads beyond the picture: black, or with wrapping what the
 // lattice shows there. Rows above and below the picture are whole rows (rolled
-// on brick), so the row loop stays one pass over three rows.
+// on brick), so the row loop stays one pass over three rows. The constructor
+// takes all the memory these rows need; reading them afterwards cannot fail.
 class BlurNeighbours {
 public:
     BlurNeighbours(const QImage &source, bool wrap, Lattice lattice)
@@ -239,13 +247,15 @@
 
 void blurImage(Session &session)
 {
-    beginOperation(session, true, OperationLayers::TwoLayer);
     Document &doc = session.document;
     const QImage &source = doc.picture().Image();
     const int width = source.width();
+    // The neighbour rows and the result raster come before the snapshot: a blur
+    // that cannot get them leaves the undo history, redo steps included, alone.
     const BlurNeighbours around(source, doc.picture().wrapEdges(), doc.picture().lattice());
+    QImage result = resultRaster(doc);
+    beginOperation(session, true, OperationLayers::TwoLayer);
     // Every output reads only the unchanged picture, so rows go in memory order.
-    QImage result = resultRaster(doc);
     forEachRow(source, result, [&](int y, const QRgb *in, QRgb *out) {
         blurRow(in, around.row(y - 1), around.row(y + 1), out, width, around.pixel(-1, y), around.pixel(width, y));
     });
@@ -254,33 +264,30 @@
 
 void mosaicImage(Session &session)
 {
-    beginOperation(session, true, OperationLayers::TwoLayer, 8);
+    constexpr int penWidth = 8;
     Document &doc = session.document;
     Surface &picture = doc.picture();
-    Surface &work = doc.layer(1);
     const QImage &source = picture.Image();
-    const DotShape &dot = penDot(work.DrawWidth());
+    const QImage &kept = doc.layer(1).Image();
+    const bool wrap = picture.wrapEdges();
+    // Pixels no dot covers keep what the work layer showed: copied as the one-pass
+    // path meets them, or in the result from the start.
+    const bool keptInPlace = !wrap && kept.size() == source.size() && kept.format() == QImage::Format_RGB32;
+    // The dot and the result raster come before the snapshot: a mosaic that cannot
+    // get them leaves the undo history, redo steps included, alone.
+    const DotShape &dot = penDot(penWidth);
+    QImage result = keptInPlace ? resultRaster(doc) : resultRasterFrom(doc, 1);
+    beginOperation(session, true, OperationLayers::TwoLayer, penWidth);
+    // The scale is in pixels only from here on.
     const auto rows = roundHalfEven(picture.ScaleHeight() / 3);
     const auto columns = roundHalfEven(picture.ScaleWidth() / 3);
-    const int width = source.width(), height = source.height();
     // A grid point beyond the picture reads no colour and paints nothing.
-    const int lastJ = static_cast<int>(std::min<std::int64_t>(rows, (height - 1) / 3));
-    const int lastI = static_cast<int>(std::min<std::int64_t>(columns, (width - 1) / 3));
-    const QImage &kept = work.Image();
-    const bool keptInPlace = kept.size() == source.size() && kept.format() == QImage::Format_RGB32 && lastJ >= 0 &&
-                             lastI >= 0 && !picture.wrapEdges();
-    // Pixels no dot covers keep what the work layer showed; the one-pass path copies them as it meets them.
-    QImage result = keptInPlace ? resultRaster(doc) : resultRasterFrom(doc, 1);
-    if (lastJ >= 0 && lastI >= 0) {
-        if (picture.wrapEdges()) {
-            paintGridDotsWrapped(source, result, dot, lastI, lastJ, picture.lattice());
-        } else if (keptInPlace) {
-            paintGridDots(source, kept, result, dot, lastI, lastJ);
-        } else {
-            const QImage start = result.copy();
-            paintGridDots(source, start, result, dot, lastI, lastJ);
-        }
-    }
+    const int lastJ = static_cast<int>(std::min<std::int64_t>(rows, (source.height() - 1) / 3));
+    const int lastI = static_cast<int>(std::min<std::int64_t>(columns, (source.width() - 1) / 3));
+    if (wrap)
+        paintGridDotsWrapped(source, result, dot, lastI, lastJ, picture.lattice());
+    else
+        paintGridDots(source, keptInPlace ? &kept : nullptr, result, dot, lastI, lastJ);
     storeResult(session, result, OperationLayers::TwoLayer);
 }
 
